The control chart view test shows that choosing a rule the data does not break removes the marks. It never shows that choosing a different rule the data does break marks and lists that rule's own breach. Cover that with the limits still frozen, so a wrong rule switch is noticed.

The present check under "Only the rules chosen mark points" calls SetRules(RuleBit(7)) and expects no "Rule breach" series. That is only the negative half of the statement. A view that cleared its marks on any call to SetRules and never judged the new rule would pass. The row checks just above look at rule 1 before any rule is chosen, so the breach list is not examined after a switch either.

Rule 5 is a good choice for the positive half. control_chart.h defines it as two of three points beyond 2σ on one side, and it is not in kDefaultRules. Its breach also differs from that of rule 1, so rows left over from before would be caught. Rule 2 would differ too, but its run depends on whether a point lies exactly on the centre, and I prefer an expectation that does not hinge on rounding. The jump rows cover file lines 64 to 73. From the recording, the frozen centre should be 86 and MR̄ 46/59, so 2σ is about 1.38. The jump at 88.5 is beyond that, while the 87 just before it is not. The first line of the jump therefore has no partner, and the second completes the pattern.

With SetRules(RuleBit(5)), the list should hold one row, rule 5 over lines 65–73, and the chart should carry nine marks. Today the test never asks for this. With RuleBit(7) the series is already expected to be absent, and now the list must be empty as well. I compare the whole list as text through a small fixture helper instead of searching for one row, because a leftover row of another rule is exactly the fault to detect. The helper keeps only the rule number from the third column, so the wording of rule 5 is not pinned.

Two details need care. The marks pointer obtained earlier probably refers to a series that the redraw replaces, so I look it up again before counting. I also expect limits.count to remain 60 after the switch, because choosing rules must not release frozen limits. The later check for 120 values after ReleaseLimits then shows a real change.

@@ -29,6 +29,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* v = qobject_cast<ViewerWindow*>(w)) return v;
     return nullptr;
+  }
+  // The breaches listed, a line "rule: file lines" for each row.
+  static QString Listed(const ControlChartView* c) {
+    const QAbstractItemModel* list = c->breachList()->model();
+    QString rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+      rows += list->index(r, 2).data().toString().section(' ', 0, 0) + " " +
+              list->index(r, 1).data().toString() + "\n";
+    return rows;
   }
   template <class Series>
   static Series* Named(QChart* chart, const QString& name) {
@@ -102,8 +111,18 @@
   EXPECT_EQ(list->index(row, 1).data().toString(), QString::fromUtf8("64\u201373"));
   EXPECT_EQ(list->index(row, 2).data().toString(), QString::fromUtf8("1: 1 point beyond 3\u03c3"));
 
+  // Rule 5 alone: two of three points complete it, so its breach starts on the second line
+  // of the jump. The limits stay frozen.
+  c->SetRules(RuleBit(5));
+  EXPECT_EQ(c->data().limits.count, 60);
+  EXPECT_EQ(Listed(c), QString::fromUtf8("5: 65\u201373\n"));
+  marks = Named<QScatterSeries>(c->individualsChart(), "Rule breach");
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->count(), 9);
+
   // Only the rules chosen mark points; released limits follow the shown range again.
   c->SetRules(RuleBit(7));
+  EXPECT_TRUE(Listed(c).isEmpty());
   EXPECT_EQ(Named<QScatterSeries>(c->individualsChart(), "Rule breach"), nullptr);
   c->ReleaseLimits();
   EXPECT_EQ(c->data().limits.count, 120);
